The luggage door button goes by its own flag alone, while the passenger button already follows its tweened leaf. If a luggage leaf drops a press because it is still moving, or something else has moved it, the animated luggage doors and the leaf end up in opposite positions and stay that way on later presses.

Make the luggage button follow its first tweened leaf as the passenger button does: ignore a press while that leaf moves, otherwise open or close according to where it stands. Without luggage leaves it should work as today. The passenger button's behaviour must not change, and the luggage button still touches no light or sound.

LauggageDoorButton decides between opening and closing by testing LdoorOpen and nothing else, and the comment above that test says so openly. The flag is a count of presses in disguise: every call inverts it. That is fine as long as every press also moves whatever the player sees, but tweened leaves do not promise that.

The passenger button already deals with this. Its comment explains that a leaf in motion drops a toggle and that cut scenes move the leaf too, so the button reads the leaf before it acts. The luggage side has tweened leaves as well, because openLauggageDoor toggles everything tagged "Door_Lagguage". Those leaves share the component class of the passenger ones, so a toggle sent to a moving luggage leaf is dropped in the same way.

A quick double press shows the problem. Take a closed, ready luggage leaf and LdoorOpen false. The first press opens the animated doors and sets the flag to true, and the leaf starts to open, so its isOpened becomes true and its temp becomes false. A second press during that motion finds LdoorOpen true, closes the animated doors and sets the flag to false. The leaf drops its toggle and finishes open. From then on every accepted press moves the two in opposite directions.

With the new lines the first press gives the same result, because the leaf has temp true and isOpened false, which yields DoorPress::Open. The second press finds temp false, gets DoorPress::Dropped and returns before touching anything, so LdoorOpen stays true. Once the leaf is ready again, a third press reads isOpened true and closes the animated doors, and the leaf closes with them.

The second case is a leaf that something other than the button has opened, so that isOpened is true and temp is true while LdoorOpen is still false. Today a press takes the else branch, which is the opening one, while the leaf closes on the same press. Under the new lines the press is judged as DoorPress::Close, so LauggageDoorClose runs and LdoorOpen ends false. If the animated doors were already closed, that call should simply leave them closed, and both kinds of door agree afterwards.

The smallest solution would be to copy the passenger block into the luggage button and change the tag. I prefer not to, because the rule is subtle enough that two copies would drift apart. Two pieces are common to both buttons: finding the leaf that speaks for a tag, and deciding what a press means given that leaf and the flag. I put both into the anonymous namespace, as FirstLeaf and JudgePress, next to the existing small door helpers.

Keeping them as free functions also means that the class declaration does not have to change. PassengerLeaf is a declared member, so it stays and becomes a one-line call to FirstLeaf with the passenger tag. The search itself is the same loop as before: tagged objects without the animation are passed over, and null comes back when none has it.

JudgePress returns a three-valued enum rather than a bool, since a press has three outcomes. An alternative is to overwrite the flag from the leaf and then branch on it, which is what the passenger button does now. That works, but it makes the flag briefly hold a value that belongs to the leaf, and the dropped press still needs a separate early return. Naming the three outcomes makes each button read as a plain decision.

For the passenger button this has to be a pure restatement. With no leaf, PdoorOpen true still closes and false still opens. With a moving leaf the method still returns early and leaves the flag alone. With a ready leaf, isOpened still picks the branch, and the branch still writes the final value of PdoorOpen. The only difference is that PdoorOpen no longer takes the leaf's value in between, and the closing step is probably indifferent to that, since it only has to work the Animator and the sound.

When there are several luggage leaves, I let the first one with the animation speak for all, exactly as on the passenger side. Leaves with different durations could be ready at different times, and then one may accept a toggle that another drops. No single answer from the button can match both, and openLauggageDoor toggles each leaf on its own anyway. Polling all of them would add a second rule without resolving that, so one shared rule is the better choice.

The approach relies on two properties of the wiring. The control that calls LauggageDoorButton must also call openLauggageDoor, and it must do so afterwards. In the opposite order the leaf would already be moving when the button looks at it, and the press would be dropped. If the leaves were never toggled by that control, a leaf that stays closed would make every press an opening one. The passenger comment states this order for its own button, and the luggage control is probably set up alike, but the scenes still have to be checked. I write the expectation into the comment above the luggage decision.

The two tag strings now matter in more than one place, because a button must look for the same leaves that its opener toggles. I therefore name them once, as kPassengerLeafTag and kLauggageLeafTag, and use them in openPassengerDoor, openLauggageDoor and the leaf lookups. The values are the same strings as before. The overview comment at the top also needs correcting, since it says that the buttons simply flip their flags, and the luggage comment about going by its own flag alone becomes false.

The luggage button gains no light and no sound. DoorLight and the sound belong to the passenger door, and following a leaf is a question of which way to move, not of what else to signal. A scene with no "Door_Lagguage" leaf gets null from FirstLeaf, so JudgePress falls back to LdoorOpen and each press alternates as it does today.

Tests should pin down four luggage cases: two presses without a leaf open and then close; a press while the leaf moves leaves both LdoorOpen and the Animator's bool unchanged; a press on a leaf opened separately closes and leaves LdoorOpen false; and a tagged object without the animation is passed over in favour of a later leaf that has it. One more check should press the luggage button while only a passenger leaf is moving and expect the press to count, because that would catch a mix-up of the two tags.

@@ -1,8 +1,11 @@
 /*
  * Works two kinds of door: Animators, driven by a bool and a playback speed, and tweened leaves,
- * found by tag and told to toggle themselves. The button methods flip PdoorOpen or LdoorOpen and
- * call the single steps, which act on the Animators. The passenger steps also set isAudioOn, which
- * Update polls each frame to start the sound once or keep it stopped.
+ * found by tag and told to toggle themselves. Where the scene has leaves for a button, the first of
+ * them decides what a press does: nothing while it moves, otherwise the opposite of where it
+ * stands. Without leaves the button goes by PdoorOpen or LdoorOpen. A press that counts calls the
+ * single steps, which act on the Animators, and records the new state in that flag. The passenger
+ * steps also set isAudioOn, which Update polls each frame to start the sound once or keep it
+ * stopped.
  */
 #include "cabin/VehicleDoorOpener.h"
 
@@ -14,12 +17,37 @@
 
 constexpr const char* kDoorOn = "IsDoorOn";
 
+// The tags of the tweened leaves. A button has to look at the same leaves that its opener toggles.
+constexpr const char* kPassengerLeafTag = "Door";
+constexpr const char* kLauggageLeafTag = "Door_Lagguage";
+
+// What one press of a door button does to the animated doors.
+enum class DoorPress { Open, Close, Dropped };
+
 void SetDoor(const Ref<Animator>& door, bool open) {
     if (Animator* a = door.Get()) a->SetBool(kDoorOn, open);
 }
 
 void SetSpeed(const Ref<Animator>& door, float speed) {
     if (Animator* a = door.Get()) a->speed = speed;
+}
+
+// The leaf that a door button follows, or null when the scene has none with this tag. Tagged
+// objects without the animation are passed over; the first leaf that has it speaks for all of
+// them.
+const PassengerAndLagguageDoorAnimation* FirstLeaf(const Scene& scene, std::string_view tag) {
+    for (SceneObject* leaf : scene.FindAllWithTag(tag))
+        if (const auto* animation = leaf->GetComponent<PassengerAndLagguageDoorAnimation>()) return animation;
+    return nullptr;
+}
+
+// Judges a press by the leaf, or by the button's own flag when there is no leaf. The leaf wins
+// over the flag because it may have been moved by something other than the button, such as a cut
+// scene: a press then closes a door that already stands open instead of opening it again.
+DoorPress JudgePress(const PassengerAndLagguageDoorAnimation* leaf, bool openByFlag) {
+    if (leaf && !leaf->temp) return DoorPress::Dropped;  // still moving: the leaf drops it too
+    const bool open = leaf ? leaf->isOpened : openByFlag;
+    return open ? DoorPress::Close : DoorPress::Open;
 }
 
 }  // namespace
@@ -45,34 +73,26 @@
 }
 
 void VehicleDoorOpener::openPassengerDoor() {
-    ToggleLeaves("Door", Pdoors);
+    ToggleLeaves(kPassengerLeafTag, Pdoors);
 }
 
 void VehicleDoorOpener::openLauggageDoor() {
-    ToggleLeaves("Door_Lagguage", Ldoors);
+    ToggleLeaves(kLauggageLeafTag, Ldoors);
 }
 
 // --- Animated doors ---------------------------------------------------------------
 
 const PassengerAndLagguageDoorAnimation* VehicleDoorOpener::PassengerLeaf() const {
-    // Tagged objects without the animation are passed over; the first leaf that has it speaks for
-    // all of them.
-    for (SceneObject* leaf : GetScene().FindAllWithTag("Door"))
-        if (const auto* animation = leaf->GetComponent<PassengerAndLagguageDoorAnimation>()) return animation;
-    return nullptr;
+    return FirstLeaf(GetScene(), kPassengerLeafTag);
 }
 
 void VehicleDoorOpener::PassengerDoorButton() {
     // The Door button also toggles the leaves (openPassengerDoor, right after
     // this). A leaf in motion drops a toggle, and the bus's cut scenes move it
     // too, so the light and the sound follow the leaf rather than counting presses.
-    if (const PassengerAndLagguageDoorAnimation* leaf = PassengerLeaf()) {
-        if (!leaf->temp) return;  // still moving: the leaf drops this press too
-        // If a cut scene opened the leaf while PdoorOpen was still false, this press closes the
-        // door instead of opening it again.
-        PdoorOpen = leaf->isOpened;
-    }
-    if (PdoorOpen) {
+    const DoorPress press = JudgePress(PassengerLeaf(), PdoorOpen);
+    if (press == DoorPress::Dropped) return;
+    if (press == DoorPress::Close) {
         PassengereDoorClose();
         PdoorOpen = false;
         temp = true;  // the next opening plays the sound again
@@ -99,9 +119,14 @@
 }
 
 void VehicleDoorOpener::LauggageDoorButton() {
-    // Goes by its own flag alone: unlike the passenger button, it consults no leaf and changes no
-    // light or sound.
-    if (LdoorOpen) {
+    // Follows the first luggage leaf by the same rule as the passenger button, so the animated
+    // doors and the leaves stay in step. This expects the control to toggle the leaves
+    // (openLauggageDoor) right after this call: toggled before it, the leaf would already be
+    // moving and the press would be dropped. Unlike the passenger button, it changes no light or
+    // sound.
+    const DoorPress press = JudgePress(FirstLeaf(GetScene(), kLauggageLeafTag), LdoorOpen);
+    if (press == DoorPress::Dropped) return;
+    if (press == DoorPress::Close) {
         LauggageDoorClose();
         LdoorOpen = false;
     } else {
